When a message file can't be read, marked as read or deleted, the window doesn't reflect it. After a failed open in the received list, the new sender appears above the text that was there before. After a failed read in the box panel, the delete button can still act on the message shown earlier. A failed delete takes the line off the list although the file remains, and a failed read mark is not reported. The window should match the files after each of these failures, and failed deletes and read marks should be reported, so that nobody answers or deletes the wrong message.

The present code assumes in several places that a file operation on a message succeeds, and it changes the controls accordingly. In `CLBitiranClick` the line is ticked and `Bkariuke` and `Lsousinexp` are hidden before the file has been looked at. Only after `Lrcvuser` has received the new sender line does `ReadBoxMessage` run. If it fails, the handler shows `kBadFileMessage` and returns, so all those changes stay while `Mmsg` still holds what it held before.

Suppose a message from 012 is open and the user clicks `045250401093000M.txt`, whose file can't be read. Under the present lines the new line gets a tick and `Lrcvuser` names 045, but the memo still shows the text from 012. If the name is a borrow request, `Bkariuke` even becomes visible beside that foreign text. The recipient of a reply is probably set between these two places as well, so an answer could quote 012 and go to 045.

The cure is to read the file first and touch the window only once the bytes are there. I move the path, the buffer and the failing return to just after `sender` is computed. In the same example, the user sees `kBadFileMessage`, the line of 045 gets no tick, and 012 remains in `Lrcvuser` above its own text.

I considered clearing `Mmsg` on failure instead, but the memo may hold a draft that the user is writing, and an unreadable file is no reason to throw that away. Leaving the previous state alone is simpler and loses nothing. It also means that a second click on the same line tries the read again, whereas today that click finds the tick and takes it off, along with the shown text.

The read mark is the second silent failure. `MarkMessageRead` returns a bool that the handler ignores, and `openName_` gets the read form even when the rename didn't happen. The user then finds the message still unread in the list with no explanation. I keep the real name in that case and say that the message stays unread.

A plain test of the return value would be wrong here, because the function also gives false for a path without ".txt", which is the normal case for a message read before. So a failure counts only if `ReadFormOf(name)` differs from `name` and the file still exists under the old path. For `045250401093000M.tx_` the two names are equal and no message appears. If another terminal renames or removes the file at the same moment, the old path is gone and the handler stays quiet too.

In the box panel the problem is the choice left over from an earlier click. `CLBrcvBoxClick` and `CLBsndBoxClick` can return after an error message without touching what the last successful click set up. The highlighted line is then the one that failed, while `Mmsg2` and `Bdelsel` still belong to the earlier message. The caption of that button speaks of the selected file, so pressing it would delete something the user did not expect.

Both handlers therefore call `BcanselClick` as soon as the index is known to be valid. A click that succeeds fills the panel again, and one that fails leaves it empty with both buttons locked. Clearing is right here although I avoid it in the main view, because `Mmsg2` is probably a read-only view with nothing of the user's in it. A single call at the top also covers the bad-line return and the failed read together, so neither branch needs its own cleanup.

For that to be reliable, `BcanselClick` has to forget the chosen file. At present it empties the view and locks the buttons but leaves `boxFile_` set, and `BdelselClick` clears the file and the two pointers itself afterwards. I move those three assignments into `BcanselClick`, so an empty panel always means that there is no file to delete. `BdelselClick` ends with that call anyway, so its result after a successful deletion is the same.

The delete handler has the worst of the silent failures. `deleted` becomes false both when the file was gone already and when `DeleteFile` failed, and the line is taken off the list in either case. With a file that is locked or not writable, the user sees the line vanish without any message, and the next listing probably brings it back. That looks as if the message had arrived again.

I separate the two cases by asking `FileExists` once more after a deletion that did not succeed. If the file is still there, the handler shows a message saying that the message remains and returns, with the line, the text and both buttons untouched, so the user can try again or cancel. If the file is gone, even because another terminal removed it in between, the line goes as it does today, and `kDeletedMessage` still appears only for a deletion made here.

There is one more way in which the delete does nothing without saying so. A message chosen in the panel as `045250401093000M.txt` can be opened in `CLBitiran` afterwards, which renames it to `045250401093000M.tx_`. Today `FileExists` fails on the old name, no line matches it, and the panel empties while the message stays. The new lines look for the read form when the old name is missing, and so they delete the file that the panel is showing.

The line then has to be found under the same rule. The exact name is searched first, because a box could hold both forms and the wrong line must not go. Only without an exact match do I take the line that `SameMessage` accepts, which covers a rename by another terminal since the last listing. I apply `ReadFormOf` to the bare name and not to the whole path, as its declaration speaks of names.

Tests should pin down that an unreadable file in the received list changes neither the tick, the sender label nor the memo, and that a failed read in either box leaves `Bdelsel` disabled. Another should make the deletion fail and expect the line and the text to remain, and one should delete a message after its rename to ".tx_". A message already read must open without the new notice. The board tests that I know of call `BsendClick` and `ListSendBox`, and I change neither of them.

@@ -36,6 +36,9 @@
 constexpr std::u16string_view kSchoolSettingsPath = u"\\BXGYO\\BXI\\school41.txt";
 constexpr int kGridColumns = 10;
 constexpr int kNoticeMs = 2000;
+// Told when the file of a message could not be changed; both say what became of the message.
+constexpr std::u16string_view kNotDeletedMessage = u"削除できませんでした！メッセージは残っています。";
+constexpr std::u16string_view kNotMarkedMessage = u"既読にできませんでした！メッセージは未読のまま残ります。";
 
 // Letters, digits and "-._~" stay; every other UTF-8 byte is %XX.
 std::u16string PercentEncoded(std::u16string_view value) {
@@ -747,6 +750,14 @@
   // still part of this click.
   const std::u16string name = receivedNames_[i];
   const std::u16string sender = SchoolOfName(name);
+  // Read before anything in the window changes. When it fails, the text shown before, its sender
+  // and a draft being written stay together, and the line gets no tick.
+  const std::u16string path = std::u16string(kReceiveBox) + u"\\" + name;
+  std::string bytes;
+  if (ReadBoxMessage(path, bytes) != fs::kOk) {
+    ShowMessage(kBadFileMessage);
+    return;
+  }
   CLBitiran.SetChecked(i, true);
   Bkariuke.SetVisible(false);
   Lsousinexp.SetVisible(false);
@@ -775,16 +786,15 @@
   }
   Lrcvuser.SetCaption(senderLine_);
   if (IsBorrowRequest(name)) Bkariuke.SetVisible(true);
-  const std::u16string path = std::u16string(kReceiveBox) + u"\\" + name;
-  std::string bytes;
-  if (ReadBoxMessage(path, bytes) != fs::kOk) {
-    ShowMessage(kBadFileMessage);
-    return;
-  }
   Mmsg.SetText(DecodeMessage(bytes));
-  MarkMessageRead(path);
-  // From here on the message goes by its read name, whatever form the list held at the click.
-  openName_ = ReadFormOf(name);
+  // MarkMessageRead gives false for a message read before, too, which is no failure. Neither is a
+  // file that another terminal has renamed or removed in the meantime.
+  const std::u16string readName = ReadFormOf(name);
+  const bool stillUnread = !MarkMessageRead(path) && readName != name && fs::FileExists(path);
+  // From here on the message goes by its read name, whatever form the list held at the click. Only
+  // a message that could not be renamed keeps the name it has.
+  openName_ = stillUnread ? name : readName;
+  if (stillUnread) ShowMessage(kNotMarkedMessage);
   fs::SetCurrentDirectory(programFolder_);
   // Type 1 contacts no server. It lists the box again after the read mark, with this message still
   // chosen but the tick set above gone, so the next click on it opens it once more.
@@ -891,6 +901,9 @@
 void TMainForm::CLBrcvBoxClick() {
   const int i = CLBrcvBox.ItemIndex();
   if (i < 0 || i >= static_cast<int>(rcvBoxNames_.size())) return;
+  // The former choice goes first. If this message can't be shown, the panel stays empty, and
+  // Bdelsel can't delete a message other than the one of the chosen line.
+  BcanselClick();
   if (CLBrcvBox.Item(i).find(u"から)") == std::u16string::npos) {
     ShowMessage(kBadLineMessage);
     return;
@@ -915,6 +928,8 @@
 void TMainForm::CLBsndBoxClick() {
   const int i = CLBsndBox.ItemIndex();
   if (i < 0 || i >= static_cast<int>(sndBoxNames_.size())) return;
+  // As in CLBrcvBoxClick, a message that can't be shown leaves the panel empty.
+  BcanselClick();
   // Lines of the send box name the recipient and are known by "へ)", where received ones have
   // "から)".
   if (CLBsndBox.Item(i).find(u"へ)") == std::u16string::npos) {
@@ -936,14 +951,30 @@
 }
 
 void TMainForm::BdelselClick() {
-  // The checks run from left to right, so DeleteFile is called only for a chosen file that still
-  // exists. The line below is taken off the list even if the file had gone already, but then no
+  if (boxFile_.empty()) return;
+  const size_t nameAt = boxFile_.rfind(u'\\') + 1;
+  const std::u16string folder = boxFile_.substr(0, nameAt);
+  std::u16string name = boxFile_.substr(nameAt);
+  // A message chosen here while unread may have been opened in CLBitiran since, which renames its
+  // file. It's still the same message, so the file is then looked for under its read name.
+  if (!fs::FileExists(folder + name) && fs::FileExists(folder + ReadFormOf(name))) name = ReadFormOf(name);
+  const std::u16string path = folder + name;
+  const bool deleted = fs::FileExists(path) && fs::DeleteFile(path) == fs::kOk;
+  // A file that could not be deleted keeps its line, its text and both buttons, so the user can
+  // try again or cancel.
+  if (!deleted && fs::FileExists(path)) {
+    ShowMessage(kNotDeletedMessage);
+    return;
+  }
+  // The file is gone now. The line is taken off the list even if it had gone already, but then no
   // message says it was deleted.
-  const bool deleted = !boxFile_.empty() && fs::FileExists(boxFile_) && fs::DeleteFile(boxFile_) == fs::kOk;
   if (boxTarget_ && boxNames_) {
-    // The line of the chosen file, wherever a listing since has put it.
-    const std::u16string name = boxFile_.substr(boxFile_.rfind(u'\\') + 1);
+    // The line of the chosen file, wherever a listing since has put it. The exact name comes
+    // first; a file renamed after the last listing is found by its message.
     auto it = std::find(boxNames_->begin(), boxNames_->end(), name);
+    if (it == boxNames_->end())
+      it = std::find_if(boxNames_->begin(), boxNames_->end(),
+                        [&](const std::u16string& n) { return SameMessage(n, name); });
     if (it != boxNames_->end()) {
       boxTarget_->DeleteItem(static_cast<int>(it - boxNames_->begin()));
       boxNames_->erase(it);
@@ -951,15 +982,14 @@
   }
   if (deleted) ShowMessage(kDeletedMessage);
   BcanselClick();
-  // With the file and both pointers cleared, a further call finds nothing to delete.
+}
+
+void TMainForm::BcanselClick() {
+  // Empties the view, locks both buttons and forgets the chosen file. With the file and both
+  // pointers cleared, BdelselClick finds nothing to delete until a click chooses a file anew.
   boxFile_.clear();
   boxTarget_ = nullptr;
   boxNames_ = nullptr;
-}
-
-void TMainForm::BcanselClick() {
-  // Empties the view and locks both buttons. boxFile_ stays set, but Bdelsel is enabled again only
-  // by a click that chooses a file anew.
   Mmsg2.Clear();
   Bdelsel.SetEnabled(false);
   Bcansel.SetEnabled(false);
